The finder tests only count with groups that have no special numbers, so a name sum such as 11, 22 or 33 is always reduced to one digit, and a condition asking for 11 can match nothing. In real groups a special number ends the reduction, and people search for exactly those names. Please make the tests cover groups with special numbers: the condition rows, the installed dictionary, a special number in one group alone, and a special life path with its maturity. Include some results worked out by hand. The existing checks must stay.

The tests here compare the rows of `NameFinder` with a second calculation, and that second calculation knows only one way to reduce a sum. `referenceNumbers` ends with `1 + (sum - 1) % 9`, the closed form of the digital root, so its results run from 1 to 9, or are 0 for a name without counted letters. The groups match it: the comment on the letter table says that there are no special numbers.

That leaves half of the reduction rule untested in this suite. The engine adds up the digits of a name's translation, and adds up the digits of the result again while it has two or more digits and is not an active special number of the group. With no active special number, the second condition never decides anything. If the finder lost the special numbers, or took them from the wrong group, every comparison here would still succeed.

The gap shows in the conditions themselves. The row "a number no name reaches" asks for 11 and 22 and expects no rows, which is right for a group without special numbers. The test on the installed dictionary asks for destiny 3 or 11, but the 11 can match nothing there, so the condition works as if it were 3 alone.

YAMADA MISA shows the difference. In the letter table YAMADA is 7 + 1 + 4 + 1 + 4 + 1 = 18 and MISA is 4 + 9 + 1 + 1 = 15, so the destiny sum is 33. The present formula gives 1 + 32 % 9 = 6. With 33 special, the right answer is 33, and the soul and personality sums, 13 and 20, still reduce to 4 and 2.

HAYASHI KEN covers the other path. Its destiny sum is 35 + 12 = 47, which is not special, but the next pass gives 4 + 7 = 11. With 11 special the result is 11; when only 22 is special, the reduction goes on to 2. A check of the first sum alone would miss this case, so I want both names among the rows worked out by hand.

The closed form cannot be extended to cover this, because it jumps to the last digit and does not see which sums lie on the way. I therefore replace it with `reduced`, which adds up decimal digits pass by pass and stops at one digit or at a member of the given set. With an empty set it gives the digital root as before: 18 becomes 9, 41 becomes 5, and 0 stays 0. It works on integers with division and remainder and calls nothing from the engine, so the reference remains a separate calculation.

Calling the engine's `RulingNumberOf` from the reference would be shorter, but it would defeat the purpose. The finder very likely reaches its numbers through the same engine code, so a fault there would appear on both sides and the comparison would pass.

The special numbers are one set per group, in the order destiny, soul, personality, and not a single set for all three. `NameFinder` takes three separate groups, and each may have its own special numbers. A shared set could not detect a finder that reads the soul group's special numbers for the personality number. YAMADA MISAKI is useful here, because its soul sum and its personality sum are both 22: with 22 special in the soul group alone, the result must be 22 for the soul and 4 for the personality.

`pythagoreanGroups` writes each set into the group's slots, setting `SpecialOn` to 1 and `SpecialNum` to the decimal text. A slot is active only when its flag is exactly 1, so a group with an empty set has every slot off, as today. A group has 24 slots and the sets here hold at most three numbers, so the slot index needs no bound check.

The new parameters of `pythagoreanGroups`, `referenceNumbers` and `bruteForceCount` default to no special numbers. Calls without the argument therefore keep their meaning and their expected values. `ConditionRow` gets its sets as a last member with a default as well, so the five present rows stand as written, and the row that asks for 11 and 22 still expects nothing.

The new condition rows are chosen so that the special numbers decide the outcome. Destiny 33 must now find something, soul 11 or 22 likewise, and one row asks for soul 22 together with personality 4 where only the soul group has 22. Another asks for destiny 6, the digit to which 33 would otherwise be reduced. A brute-force comparison can agree on zero for both sides, so the rows alone are not enough proof, and `SpecialRows` states the exact numbers for five cases.

Those exact cases are checked against the finder and against `referenceNumbers`. If the two calculations ever shared a misunderstanding of the rule, the constants would expose it. One of the five has no special numbers at all, so that MISAKI's 22 appears once reduced and once kept.

The birth date needs its own test, because the life path and the maturity use the date's group. The digits of 1990-10-11 add up to 22, which must stay 22 when it is special. The maturity then starts from 22 plus the destiny, so a destiny of 7 gives 29 and stops at 11. By my sums only DAISUKE and NAOMI have destiny 7 after YAMADA, and asking for maturity 11 must return these two, in the order of their readings. I give the date's group the same special numbers as the destiny group, so the expectation does not depend on which of the two groups the destiny is read with.

For the installed dictionary I run the same search twice, without special numbers and with 11, 22 and 33 in every group. Each pass keeps both the comparison with the brute-force count and the requirement of at least one row, and a `SCOPED_TRACE` says which pass failed. The test is still skipped where the dictionary cannot be loaded, so the in-memory cases have to carry the proof on their own.

@@ -63,8 +63,15 @@
     return dictionary;
 }
 
+// The special numbers of the three groups, in the order destiny, soul, personality. Each group has
+// its own, and a sum that is special in one of them is still reduced in the others.
+using Specials = std::array<std::set<std::int64_t>, FinderNameNumberCount>;
+
+// The usual ones, in every group.
+const Specials MasterNumbers { { { 11, 22, 33 }, { 11, 22, 33 }, { 11, 22, 33 } } };
+
 // The Pythagorean table (A to I 1 to 9, J to R 1 to 9, S to Z 1 to 8) for the letters that
-// count, no special numbers: destiny all letters, soul the vowels, personality the consonants.
+// count: destiny all letters, soul the vowels, personality the consonants.
 bool isVowel(QChar c)
 {
     return QStringLiteral("AEIOU").contains(c);
@@ -73,9 +80,18 @@
 // Index 0 is destiny, 1 soul and 2 personality. Each letter has its value in the first group and
 // in exactly one of the other two, so the unreduced soul and personality sums add up to the
 // destiny sum: for HANAKO 8 + 15 = 23.
-std::array<GroupData, FinderNameNumberCount> pythagoreanGroups()
+std::array<GroupData, FinderNameNumberCount> pythagoreanGroups(const Specials &specials = {})
 {
     std::array<GroupData, FinderNameNumberCount> groups;
+    for (std::size_t n = 0; n < groups.size(); ++n) {
+        // A slot is active only when it is exactly 1; the slots not filled here stay off.
+        std::size_t slot = 0;
+        for (const std::int64_t special : specials[n]) {
+            groups[n].SpecialOn[slot] = 1;
+            groups[n].SpecialNum[slot] = QString::number(special);
+            ++slot;
+        }
+    }
     for (int letter = 0; letter < 26; ++letter) {
         const QString value = QString::number(letter % 9 + 1);
         const bool vowel = isVowel(QChar(u'A' + letter));
@@ -86,9 +102,24 @@
     return groups;
 }
 
-// The same numbers worked out independently: the digital root of the letters' values (the
+// A sum reduced as on paper: its digits are added up, pass by pass, until one digit is left or a
+// special number is reached. Without special numbers this is the digital root: 18 gives 9, and 41
+// gives 5. A sum of 0, from a name without counted letters, stays 0.
+std::int64_t reduced(std::int64_t sum, const std::set<std::int64_t> &special)
+{
+    while (sum > 9 && !special.contains(sum)) {
+        std::int64_t digits = 0;
+        for (; sum > 0; sum /= 10)
+            digits += sum % 10;
+        sum = digits;
+    }
+    return sum;
+}
+
+// The same numbers worked out independently: the letters' values added up and reduced (the
 // date's numbers 0: no birth date).
-std::array<std::int64_t, FinderNumberCount> referenceNumbers(const QString &fullName)
+std::array<std::int64_t, FinderNumberCount> referenceNumbers(
+    const QString &fullName, const Specials &specials = {})
 {
     // The sums beyond the first three are never added to, so they stay 0 and match the life path
     // and maturity of a row without a birth date.
@@ -102,17 +133,14 @@
         sums[0] += value;
         sums[isVowel(c) ? 1 : 2] += value;
     }
-    // Subtracting 1 before the remainder makes multiples of nine come out as 9 and not 0: 18 gives
-    // 1 + 17 % 9 = 9, and 41 gives 1 + 40 % 9 = 5. A sum of 0 is kept apart because a name without
-    // such letters has no root.
-    for (auto &sum : sums)
-        sum = sum == 0 ? 0 : 1 + (sum - 1) % 9;
+    for (std::size_t n = 0; n < specials.size(); ++n)
+        sums[n] = reduced(sums[n], specials[n]);
     return sums;
 }
 
 // How many candidates of a list meet the conditions, counted one by one.
 qsizetype bruteForceCount(const QString &family, const QList<FinderCandidate> &candidates,
-    const FinderConditions &conditions)
+    const FinderConditions &conditions, const Specials &specials = {})
 {
     qsizetype count = 0;
     for (const FinderCandidate &candidate : candidates) {
@@ -120,7 +148,7 @@
         // independent in its arithmetic and conditions but not in its romanization. The family
         // name must arrive already in capitals, as YAMADA.
         const auto numbers = referenceNumbers(
-            family + u' ' + SpellKana(candidate.reading, SpellingStyle::Passport));
+            family + u' ' + SpellKana(candidate.reading, SpellingStyle::Passport), specials);
         // An empty set asks nothing of its number. Within a set one match is enough, but every
         // number that has a set must match.
         bool kept = true;
@@ -134,17 +162,24 @@
 struct ConditionRow {
     const char *name;
     FinderConditions conditions;
+    Specials specials {}; // the groups' special numbers; not written: none
 };
 
 // The sets stand in the order destiny, soul, personality; the date's numbers are not written and
 // so have empty sets. With no special numbers the roots run from 1 to 9, so 11 and 22 must give no
-// row at all.
+// row at all. Where 33 is special, MISA keeps it as her destiny, and no name is left with the 6
+// that it would be reduced to.
 const ConditionRow ConditionRows[] = {
     { "no conditions", {} },
     { "destiny alone", { { { 3, 5, 7 }, {}, {} } } },
     { "destiny and soul", { { { 1, 2, 3, 4, 5 }, { 1, 3, 5, 7, 9 }, {} } } },
     { "all three", { { { 1, 2, 3, 4, 5, 6 }, { 1, 2, 3, 4, 5, 6, 7 }, { 2, 4, 6, 8 } } } },
     { "a number no name reaches", { { { 11, 22 }, {}, {} } } },
+    { "special numbers without conditions", {}, MasterNumbers },
+    { "a special destiny", { { { 33 }, {}, {} } }, MasterNumbers },
+    { "the digit of a special destiny", { { { 6 }, {}, {} } }, MasterNumbers },
+    { "a special soul", { { {}, { 11, 22 }, {} } }, MasterNumbers },
+    { "special for the soul alone", { { {}, { 22 }, { 4 } } }, { { {}, { 22 }, {} } } },
 };
 
 class FinderConditionsTest : public testing::TestWithParam<ConditionRow> { };
@@ -153,15 +188,17 @@
 {
     const auto candidates = GivenNameCandidates(fixture(), {});
     ASSERT_EQ(candidates.size(), std::size(GivenNames));
-    const NameFinder finder(pythagoreanGroups(), SpellingStyle::Passport, &fixture());
+    const Specials &specials = GetParam().specials;
+    const NameFinder finder(pythagoreanGroups(specials), SpellingStyle::Passport, &fixture());
     const FinderResult result
         = finder.find(QStringLiteral("山田"), candidates, GetParam().conditions);
     EXPECT_EQ(result.familySpelling, QStringLiteral("YAMADA"));
     EXPECT_EQ(result.spellingsCounted, candidates.size());
     EXPECT_EQ(result.rows.size(),
-        bruteForceCount(QStringLiteral("YAMADA"), candidates, GetParam().conditions));
+        bruteForceCount(QStringLiteral("YAMADA"), candidates, GetParam().conditions, specials));
     for (const FinderRow &row : result.rows)
-        EXPECT_EQ(row.numbers, referenceNumbers(row.fullName)) << row.fullName.toStdString();
+        EXPECT_EQ(row.numbers, referenceNumbers(row.fullName, specials))
+            << row.fullName.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -178,12 +215,17 @@
     EXPECT_GT(candidates.size(), 15000);
     EXPECT_LE(candidates.size(), 18986); // the lines marked 名
     const FinderConditions conditions { { { 3, 11 }, { 1, 5 }, {} } };
-    const NameFinder finder(pythagoreanGroups(), SpellingStyle::Passport, dictionary.get());
-    const FinderResult result = finder.find(QStringLiteral("山田"), candidates, conditions);
-    EXPECT_EQ(
-        result.rows.size(), bruteForceCount(QStringLiteral("YAMADA"), candidates, conditions));
-    // Two counts of zero would agree and prove nothing, so at least one name has to pass.
-    EXPECT_GT(result.rows.size(), 0);
+    // The 11 can match a name only where it is special, so the search runs both ways.
+    for (const Specials &specials : { Specials {}, MasterNumbers }) {
+        SCOPED_TRACE(specials[0].empty() ? "no special numbers" : "11, 22 and 33 are special");
+        const NameFinder finder(
+            pythagoreanGroups(specials), SpellingStyle::Passport, dictionary.get());
+        const FinderResult result = finder.find(QStringLiteral("山田"), candidates, conditions);
+        EXPECT_EQ(result.rows.size(),
+            bruteForceCount(QStringLiteral("YAMADA"), candidates, conditions, specials));
+        // Two counts of zero would agree and prove nothing, so at least one name has to pass.
+        EXPECT_GT(result.rows.size(), 0);
+    }
 }
 
 // The filter's parts are the start of the reading, the least and the most kana, and a text the
@@ -367,6 +409,77 @@
     EXPECT_TRUE(undated.find(QStringLiteral("山田"), candidates, conditions).rows.isEmpty());
 }
 
+// Numbers worked out by hand, so that the finder and referenceNumbers cannot be wrong alike.
+struct SpecialRow {
+    const char *name;
+    QString family;
+    QString given;
+    Specials specials;
+    std::array<std::int64_t, FinderNumberCount> numbers; // the last two 0: no birth date
+};
+
+// Above each row stand its sums for destiny, soul and personality.
+const SpecialRow SpecialRows[] = {
+    // 33; 13, 4; 20, 2
+    { "the first sum is special", QStringLiteral("やまだ"), QStringLiteral("MISA"), MasterNumbers,
+        { { 33, 4, 2, 0, 0 } } },
+    // 47, 11; 16, 7; 31, 4
+    { "a later sum is special", QStringLiteral("はやし"), QStringLiteral("KEN"), MasterNumbers,
+        { { 11, 7, 4, 0, 0 } } },
+    // 47, 11, 2; 16, 7; 31, 4
+    { "only another number is special", QStringLiteral("はやし"), QStringLiteral("KEN"),
+        { { { 22 }, { 22 }, { 22 } } }, { { 2, 7, 4, 0, 0 } } },
+    // 44, 8; 22; 22, 4
+    { "special in the soul group alone", QStringLiteral("やまだ"), QStringLiteral("MISAKI"),
+        { { {}, { 22 }, {} } }, { { 8, 22, 4, 0, 0 } } },
+    // 44, 8; 22, 4; 22, 4
+    { "nothing is special", QStringLiteral("やまだ"), QStringLiteral("MISAKI"), {},
+        { { 8, 4, 4, 0, 0 } } },
+};
+
+class SpecialNumbersTest : public testing::TestWithParam<SpecialRow> { };
+
+TEST_P(SpecialNumbersTest, EndTheReductionWhereTheyAreReached)
+{
+    const SpecialRow &expected = GetParam();
+    const NameFinder finder(
+        pythagoreanGroups(expected.specials), SpellingStyle::Passport, &fixture());
+    const FinderResult result
+        = finder.find(expected.family, CandidatesFromText(expected.given), {});
+    ASSERT_EQ(result.rows.size(), 1);
+    EXPECT_EQ(result.rows[0].numbers, expected.numbers);
+    EXPECT_EQ(referenceNumbers(result.rows[0].fullName, expected.specials), expected.numbers);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SpecialNumbersTest, testing::ValuesIn(SpecialRows), RowNameOf<SpecialRow>);
+
+// The digits of the date add up to 22. Where that is special it stays the life path, and the
+// maturity is reduced from 22 plus the destiny.
+TEST(NameFinder, ASpecialLifePathIsKeptAndCountsInTheMaturity)
+{
+    const auto candidates = GivenNameCandidates(fixture(), {});
+    const auto groups = pythagoreanGroups(MasterNumbers);
+    const FinderBirth birth { QDate(1990, 10, 11), groups[0] };
+    const NameFinder finder(groups, SpellingStyle::Passport, &fixture(), birth);
+    const FinderResult all = finder.find(QStringLiteral("山田"), candidates, {});
+    ASSERT_EQ(all.rows.size(), candidates.size());
+    for (const FinderRow &row : all.rows) {
+        const std::int64_t destiny = referenceNumbers(row.fullName, MasterNumbers)[0];
+        EXPECT_EQ(row.number(FinderNumber::LifePath), 22);
+        EXPECT_EQ(row.number(FinderNumber::Maturity), reduced(22 + destiny, MasterNumbers[0]))
+            << row.fullName.toStdString();
+    }
+    // Two names have the destiny 7: 22 + 7 = 29, which gives 11 and stops there.
+    FinderConditions conditions;
+    conditions[std::size_t(FinderNumber::Maturity)] = { 11 };
+    QStringList kept;
+    for (const FinderRow &row : finder.find(QStringLiteral("山田"), candidates, conditions).rows)
+        kept.append(row.fullName);
+    EXPECT_EQ(kept,
+        (QStringList { QStringLiteral("YAMADA DAISUKE"), QStringLiteral("YAMADA NAOMI") }));
+}
+
 TEST(CandidatesFromFile, ReadsUtf8WithABomAndCodePage932AndSaysWhatIsWrong)
 {
     QTemporaryDir dir;
